Decoding a server message into a ChatMessage repeats the same steps in several forms. A JSON value that is either an object or text holding one is unpacked twice. The surface keys are paired by position with a separate list of fields, so adding or reordering one in a single place silently fills the wrong field. The message type is picked by a run of near-identical checks, and some lookups re-implement what the shared JSON readers already offer. Please simplify this so that each rule is stated once, with every decoded message staying exactly as it is today.

The weakest spot is the handling of the surface keys. `kSurfaceKeys` holds four names, and `fromApi` holds a separate array of four `QString` pointers, with a loop up to a literal 4 that ties them together by index. The comment above the keys admits the problem, because it tells the reader to make the same change in both places. Swapping two entries in one array still compiles and puts a session id into the type field.

The second repetition is the rule for a value that may be an object or JSON text holding one. `flattenApiMessage` applies it inline to `messageContent`, and `mapFromUnknown` applies it again to `extraData`. Both skip blank text, both call `message_content::parseJson`, and both reject a result that is not an object. They differ only in what they do on failure: the first returns the message as it came, the second gives an empty object.

That difference decides the shape of the shared helper. If I simply call `mapFromUnknown` from `flattenApiMessage`, I can no longer tell an empty nested object from an unusable one. Today `{"messageContent":{},"content":"x"}` becomes `{"content":"x"}`, while `{"messageContent":"[1]","content":"x"}` is returned whole, `messageContent` included. Whatever reads the flattened message later might notice that key, so the distinction has to survive.

I therefore want one function, `objectFromUnknown`, that returns the object or a null value. `flattenApiMessage` keeps its `is_object` check and returns the input when it gets null. For `extraData` the null can be used directly, because `at` on something that is not an object gives null, just as it does for a missing key. The empty object that `mapFromUnknown` produces is then unnecessary. An `std::optional<Json>` would also work, but it would make the `extraData` caller unwrap a value that it can already query safely.

The lookup helper `at` is itself a copy. It calls `orvane::json::find` and falls back to a file-local `kNull`. The shared readers declare `valueAt`, which gives the value under a key, or a null value when the key is absent or the argument is no object. That is the same contract, so `at` can forward to it and `kNull` can go. I keep the short name `at`, since `text` is already a thin name for `textOf` in the same way, and renaming the calls would add noise without a benefit.

The lifetime remark on `at` has to stay in a corrected form. The result still refers either into `object` or to a null that lives elsewhere, so it must not outlive `object`. Only the mention of `kNull` becomes wrong. `valueAt` returns a reference, so its null is probably a static in the readers' implementation; that is worth a quick check, although returning a reference to a null makes little sense otherwise.

`resolveMessageType` states a simple rule, that the first non-blank source wins, but spells it as a variable that is tested and reassigned again and again. A small `firstNonBlank` over a list of texts says the same thing directly: it trims each candidate and returns the first that is not empty. The order of the candidates is then the order of precedence, visible in one expression.

Two sources need care. For the payload, `type` is consulted only when `msgType` is null or missing, not when it is blank. The shared `firstText` describes exactly this: the text of the first key that is present and not null. A payload of `{"msgType":"","type":"image"}` therefore contributes an empty text both ways, and the search moves on to `messageType`. Listing `msgType` and `type` as two separate candidates would yield `image` instead, which is a different result, so I do not do that.

For `messageType`, the comparison with `single` and `group` is made on the untrimmed text. I keep it that way: a value of `single` with blanks around it passes the comparison today and comes out trimmed, and it still does. The exclusion becomes an empty candidate, which `firstNonBlank` skips. All candidate texts are now built up front rather than on demand. They are short strings in practice, and `textOf` is documented as accepting any value, so the cost is negligible.

As an example, take a blank `dto.msgType`, a `map` without `msgType`, and a payload of `{"msgType":null,"type":"contact_card"}`. At present the first two checks leave `t` empty, the third sees a null `msgType` and takes `contact_card`, and the function returns `business_card`. With the list, the first two candidates are blank, `firstText` yields `contact_card`, and the same mapping below gives `business_card`.

For the surface fields, I considered a table of key and pointer-to-member pairs. It would also fix the pairing, but it keeps a loop and an indirection for only four assignments. A local `surfaceText` lambda holding the precedence rule, followed by four plain assignments, is easier to read, and each key sits beside its field. With a null `surfaceType` at the top and an `extraData` text of `{"surfaceType":" panel "}`, the field is `panel` before and after. With an empty string at the top it stays empty in both cases, because only null falls through to `extraData`.

Two loops merely copy every key of one object into another, once in `flattenApiMessage` and once in `withReferenceMetadata`. The JSON library's `update` does precisely this, overwriting keys that already exist. It throws when its argument is not an object, but neither call can hit that: `taken` is created as an object, and `json` must be one if a nested object was found under `messageContent`. In the wrapped content, `content` is still set first and the references follow in their order, so the stored text keeps its key order.

The comment about erasing `messageContent` speaks of the loop above, so it needs new wording. The restoring step for `content` stays as it is. For `{"messageContent":"{\"content\":\"hi\"}","content":null,"senderId":"7"}`, the outer null first overwrites `hi`, the next line puts `hi` back, and the nested key is erased, leaving `{"content":"hi","senderId":"7"}` both now and afterwards.

Nothing in the signature of `fromApi` changes, so callers need no adjustment. Tests should pin down the places where a careless merge would drift: an empty nested object against text that parses to an array, a blank payload `msgType` next to a filled `type`, and a null against an empty surface value at the top. One test giving all four surface keys distinct values would prove the pairing, and one with several references should compare the wrapped text exactly, including its key order.

@@ -16,19 +16,10 @@
 const char* const kReferenceKeys[] = {"replyToMessageId",       "replyToSenderNickname",  "replyToContent",
                                       "forwardedFromUserId",    "forwardedFromMessageId", "forwardedFromSenderNickname",
                                       "forwardedFromContent"};
-// fromApi pairs these keys by index with its own array of four field pointers, so an entry added
-// or moved here needs the same change there.
-const char* const kSurfaceKeys[] = {"surfaceSessionId", "surfaceType", "installationId", "replyToMsgId"};
 
-// Has static lifetime, which lets `at` return a reference even when the key is missing.
-const Json kNull = nullptr;
-
-// The result points into `object` or to kNull, so it must not outlive `object`. A missing key and
-// an explicit null look the same to callers.
-const Json& at(const Json& object, const char* key) {
-    const Json* value = orvane::json::find(object, key);
-    return value ? *value : kNull;
-}
+// The result points into `object` or to a shared null, so it must not outlive `object`. A missing
+// key and an explicit null look the same to callers.
+const Json& at(const Json& object, const char* key) { return orvane::json::valueAt(object, key); }
 
 QString text(const Json& value) { return orvane::json::textOf(value); }
 
@@ -40,23 +31,29 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Accepts an object or JSON text holding one. Anything else gives null, in which `at` finds no
+// key, so later lookups need no check.
+Json objectFromUnknown(const Json& value) {
+    if (value.is_object()) return value;
+    if (!value.is_string()) return Json();
+    const QString raw = text(value);
+    if (raw.trimmed().isEmpty()) return Json();
+    Json parsed = message_content::parseJson(raw).value_or(Json());
+    return parsed.is_object() ? parsed : Json();
+}
+
 // Merges a nested "messageContent" object under the outer keys.
 Json flattenApiMessage(const Json& json) {
-    Json nested = at(json, "messageContent");
-    if (nested.is_string()) {
-        const QString raw = text(nested);
-        // Text that does not parse becomes a null value, fails the object check below and leaves
-        // the message as it came.
-        if (!raw.trimmed().isEmpty()) nested = message_content::parseJson(raw).value_or(Json());
-    }
+    Json nested = objectFromUnknown(at(json, "messageContent"));
+    // Without a usable nested object the message stays as it came. An empty one is still merged.
     if (!nested.is_object()) return json;
     Json merged = nested;
     // Outer keys overwrite nested ones of the same name, including when the outer value is null.
-    for (auto it = json.begin(); it != json.end(); ++it) merged[it.key()] = it.value();
+    merged.update(json);
     // Undoes that overwrite for the content: an outer "content": null with a nested "content":
     // "hi" ends as "hi".
     if (at(json, "content").is_null() && !at(nested, "content").is_null()) merged["content"] = nested["content"];
-    // The loop above copied the nested object itself in as well; its keys are already merged.
+    // The update above copied the nested object itself in as well; its keys are already merged.
     merged.erase("messageContent");
     return merged;
 }
@@ -77,37 +74,32 @@
     // Content that is itself JSON is embedded as a value, not as an escaped string, so its inner
     // keys stay readable after the next decode.
     wrapped["content"] = message_content::parseJson(content).value_or(Json(content.toStdString()));
-    for (auto it = taken.begin(); it != taken.end(); ++it) wrapped[it.key()] = it.value();
+    wrapped.update(taken);
     return encodeJsonLike(wrapped);
+}
+
+// The first candidate that is not blank, trimmed; empty when all are blank.
+QString firstNonBlank(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        const QString trimmed = candidate.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
 }
 
 // `map` and `payload` are the content's first object and payload.
 QString resolveMessageType(const ChatMessageDto& dto, const Json& map, const Json& payload) {
+    // "single" and "group" are not taken as a message kind; such a message falls through to
+    // "text".
+    const bool namesKind = dto.messageType != u"single" && dto.messageType != u"group";
     // The first non-blank source wins: the message's own type, the content's, the payload's
     // msgType or, if that is null, its type, and last messageType.
-    QString t = dto.msgType.trimmed();
-    if (t.isEmpty()) t = text(at(map, "msgType")).trimmed();
-    if (t.isEmpty()) {
-        const Json& msgType = at(payload, "msgType");
-        t = text(msgType.is_null() ? at(payload, "type") : msgType).trimmed();
-    }
-    // "single" and "group" are not taken as a message kind; such a message falls through to
-    // "text".
-    if (t.isEmpty() && dto.messageType != u"single" && dto.messageType != u"group") t = dto.messageType.trimmed();
+    const QString t = firstNonBlank({dto.msgType, text(at(map, "msgType")),
+                                     orvane::json::firstText(payload, {"msgType", "type"}),
+                                     namesKind ? dto.messageType : QString()});
     if (t == u"contact_card") return QStringLiteral("business_card");
     if (t.isEmpty()) return QStringLiteral("text");
     return t;
-}
-
-// Accepts an object or JSON text holding one. Anything else gives an empty object, so later
-// lookups find null and need no check.
-Json mapFromUnknown(const Json& value) {
-    if (value.is_object()) return value;
-    if (value.is_string() && !text(value).trimmed().isEmpty()) {
-        const auto parsed = message_content::parseJson(text(value));
-        if (parsed && parsed->is_object()) return *parsed;
-    }
-    return Json::object();
 }
 
 // The number 1 is true, but the text "1" is not: of texts only "true" counts, in any letter case.
@@ -148,7 +140,7 @@
     Json map = message_content::mapFromDecoded(decoded);
     Json payload = message_content::payloadFromMap(map);
     const QString type = resolveMessageType(dto, map, payload);
-    const Json extra = mapFromUnknown(at(m, "extraData"));
+    const Json extra = objectFromUnknown(at(m, "extraData"));
 
     // The server's plain text is preferred, then text nested in the content, then a summary made
     // for the message type.
@@ -170,13 +162,16 @@
     f.senderId = dto.senderId;
     f.isMine = dto.senderId == currentUserId;
     f.status = dto.status;
-    QString* surfaceFields[] = {&f.surfaceSessionId, &f.surfaceType, &f.installationId, &f.replyToMsgId};
-    for (int i = 0; i < 4; ++i) {
-        // A top-level value wins over extraData unless it is null; an empty string at the top
-        // still counts as a value.
-        const Json& outer = at(m, kSurfaceKeys[i]);
-        *surfaceFields[i] = text(outer.is_null() ? at(extra, kSurfaceKeys[i]) : outer).trimmed();
-    }
+    // A top-level value wins over extraData unless it is null; an empty string at the top still
+    // counts as a value.
+    const auto surfaceText = [&m, &extra](const char* key) {
+        const Json& outer = at(m, key);
+        return text(outer.is_null() ? at(extra, key) : outer).trimmed();
+    };
+    f.surfaceSessionId = surfaceText("surfaceSessionId");
+    f.surfaceType = surfaceText("surfaceType");
+    f.installationId = surfaceText("installationId");
+    f.replyToMsgId = surfaceText("replyToMsgId");
     f.actionConsumed = boolFromUnknown(at(m, "actionConsumed"));
     f.consumedActionKey = text(at(m, "consumedActionKey")).trimmed();
     f.recallTime = parseOptionalDate(at(m, "recallTime"));
